The stored procedure tests run their import calls with each call committed on its own. A connection can also keep one transaction open over many statements, and an import that works that way has no coverage here. We want the reimport, duplicate and reused-slot checks to hold in both modes. We also want checks that a transactional import becomes visible to others only at its commit, that an abandoned one leaves no rows or marks, that one importer serves several transactions in turn, that repeated calls return their own object, and that a refused name does not spoil the import.

The import tests here make every call with no transaction open on the connection. In `reimportKeepsTheUsersWork`, for example, `Importer first(c)` is constructed and its calls follow directly, so each `execute()` is committed before it returns. The duplicate test and the reused-slot test work in the same way.

That is only half of what the data layer offers. `Connection` declares `beginTransaction`, `commitTransaction` and `rollbackTransaction`, and documents that every statement of the connection runs in the transaction while it is open. `StoredProcedure` documents that inside an import's transaction the statement is prepared once and run for every call. So the transactional mode takes a different path through `StoredProcedure`, and that is probably the path a real import takes.

Two kinds of mistake could hide there. The first is reuse: a statement that is run again could return the output of an earlier call, or could be run after the transaction it was prepared in has ended. The second is visibility: the duplicate check inside `P_WYNIKI_UI` must find a row that the same transaction has inserted but not yet committed. None of the present import tests reaches either situation.

I want the existing expectations to hold in both modes, so I make the mode a data column instead of copying the test bodies. `addImportModes` supplies the rows "each call committed" and "one transaction" for the two tests that had no data so far. The duplicate test already has its own table, so there I cross the four cases with the two modes and put the mode in each row name. The expected row counts stay as they are.

To open and close the transaction I add a small scope class, `ImportRun`, beside the other test helpers. With its flag set, it begins a transaction in the constructor and ends it in `commit()`. With the flag cleared it does nothing, so a test body reads the same in both modes. The comment in `Connection.h` recommends a `Transaction` class, but I do not know its exact interface, and I need a scope that can also be inert. The three methods on `Connection` are enough for that.

The destructor matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Without a rollback at that point, a failed check would leave the transaction open while the fixture is torn down. `ImportRun` is always declared after the `Importer` and the database, so it is destroyed first and rolls back while the connection is still alive. `commit()` clears its flag before it calls `commitTransaction`, because that method documents that the transaction is over even when the commit fails.

Take the row "same measurement" as an example. The test stores `t0`, 42 and 7 for one object, then the same values for the other object, and then the same values for the first object again. Under the present lines, the first copy is already committed when the third call arrives, and the count for the first object is 1. In the row "same measurement, one transaction", the first copy is still uncommitted when the third call arrives, and the count after the commit must again be 1. With "another reading", 43.0 replaces 42.0 and the count is 2 in both modes.

In `reimportKeepsTheUsersWork` each import gets its own `ImportRun`, and the user's updates to `OBIEKTY` and `WYNIKI` stay outside both. That matches the situation the test describes: an import ends, the user works on the data, and a later import runs. The first run has to be committed before those updates, because otherwise they would become part of the import's transaction.

Running the old cases in a second mode does not show that the transaction is a real one, so new tests are needed as well. The first watches from a second connection. After three objects with one result each, the importing connection counts 3 results while the observer counts 0 objects and 0 results. After the commit the observer counts 3 of each. It also checks through `MON$TRANSACTIONS` that only the transaction of that query itself remains, in the same way as `eachCallIsCommittedAtOnce` does.

The second covers an abandoned import. One object with one result is stored first. Inside a transaction a second result, a second object with its result, and marks on both tables follow, so the connection counts 3 results. Leaving the block without `commit()` must bring that back to 1 object, 1 result and no marks. Repeating the import with the same `Importer` then gives 2 objects and 3 results. I do not compare the id of the second object with the one from the rolled-back attempt, because the generator behind it probably does not go back.

The third takes one `Importer` through a call outside any transaction, then three transactions, then calls outside again. Each transaction sends all earlier results again plus one new result, so the counts after the commits are 2, 3 and 4. The last result is read through a second connection, which counts 5. This shows that calls after a transaction are once more committed on their own, and it covers a statement that outlives the transaction it was prepared in.

The fourth targets values left over between runs of a reused statement. It imports names of different lengths, one of them with Polish letters, and then asks for them again in reverse order. Each call must return the id of its own object. After the commit, the id stored under each slot and name has to match, and so does `DANE3` of its result. I look the name up with an SQL comparison instead of reading it back, so padding of a fixed-length column would not matter.

The fifth covers a name of twenty-one characters in the middle of a transaction. `setParam` documents that text that is too long is refused before anything is run, so the engine never hears of it and the transaction remains usable. The test imports one object, checks that the long name throws `DatabaseError`, imports a proper name into the same slot and commits. Both objects and both results must be there.

One comment becomes misleading next to this. The constructor of `Importer` says that both procedures stay prepared for the life of the object, but `StoredProcedure` keeps a prepared statement only within a transaction. I reword it to say that both procedures serve every call, inside a transaction or outside one. I also drop the claim about fresh preparation from the comment on the reimport test, and I extend the summary at the top so that it names the transactional cases.

@@ -5,6 +5,8 @@
  * across calls, and reads the object id as output position 7. The tests check the declared
  * parameter order, insert and update behaviour and duplicate suppression. They also cover the bulk
  * marking procedures, errors for bad names or over-long values, and that each call is committed.
+ * An import can also run in one transaction of the connection. The import tests therefore run in
+ * both modes, and further tests cover the commit, the rollback and the reuse of one Importer.
  */
 #include "Catalog.h"
 #include "Connection.h"
@@ -21,8 +23,8 @@
 class Importer
 {
 public:
-    // Both procedures are bound to the same connection and stay prepared for the life of the
-    // Importer.
+    // Both procedures are bound to the same connection and serve every call of the Importer,
+    // inside a transaction of the connection or outside one.
     explicit Importer(store::Connection &connection)
         : object_(connection, QStringLiteral("P_UPDATEOBIEKT_TEMP")),
           result_(connection, QStringLiteral("P_WYNIKI_UI"))
@@ -90,6 +92,49 @@
     procedure.execute();
 }
 
+// The span of one import. With oneTransaction set, every statement of the connection runs in a
+// single transaction until commit(). Otherwise each call is committed on its own and commit() does
+// nothing. A transaction that is not committed is rolled back at the end of the scope, so a failed
+// check leaves none open.
+class ImportRun
+{
+public:
+    ImportRun(store::Connection &connection, bool oneTransaction)
+        : connection_(connection), open_(oneTransaction)
+    {
+        if (open_)
+            connection_.beginTransaction();
+    }
+    ~ImportRun()
+    {
+        if (open_)
+            connection_.rollbackTransaction();
+    }
+    ImportRun(const ImportRun &) = delete;
+    ImportRun &operator=(const ImportRun &) = delete;
+
+    void commit()
+    {
+        if (!open_)
+            return;
+        // Cleared first: the transaction is over even when its commit fails.
+        open_ = false;
+        connection_.commitTransaction();
+    }
+
+private:
+    store::Connection &connection_;
+    bool open_;
+};
+
+// The two ways an import can run, for tests whose checks must hold in both.
+void addImportModes()
+{
+    QTest::addColumn<bool>("oneTransaction");
+    QTest::newRow("each call committed") << false;
+    QTest::newRow("one transaction") << true;
+}
+
 // One day is added to the to-date because the upper bound is exclusive: 10 March to 10 March is
 // sent as 10 March up to 11 March, so 11 March 00:00:00 falls outside.
 void markByDates(store::Connection &connection, const QDate &from, const QDate &to)
@@ -110,9 +155,11 @@
     void parametersInDeclaredOrder_data();
     void parametersInDeclaredOrder();
     void newObjectIsStoredWithThePassedValues();
+    void reimportKeepsTheUsersWork_data();
     void reimportKeepsTheUsersWork();
     void sameMeasurementIsStoredOnce_data();
     void sameMeasurementIsStoredOnce();
+    void reusedSlotUnderAnotherNameIsANewObject_data();
     void reusedSlotUnderAnotherNameIsANewObject();
     void updateObiektBehavesLikeTheImportProcedure();
     void objectNameLongerThanTheInstrumentsIsRefused();
@@ -122,6 +169,11 @@
     void marksResultsByDate();
     void unknownProcedureIsAClearError();
     void eachCallIsCommittedAtOnce();
+    void importInOneTransactionAppearsAtItsCommit();
+    void rolledBackImportLeavesNothing();
+    void oneImporterServesSeveralTransactions();
+    void repeatedCallsInOneTransactionReturnTheirOwnObject();
+    void refusedNameLeavesTheTransactionUsable();
 };
 
 // Names are listed in declared order, because callers address every parameter by its position
@@ -194,16 +246,25 @@
     QVERIFY(results.asDateTime(QStringLiteral("DATA_IMPORT")).isValid());
 }
 
-// The second Importer prepares its procedures afresh, like a new import run. It must return the
-// same IDOB, add no duplicate results, and keep the description, flag and photo the user added.
+// The second Importer stands for a later import run. It must return the same IDOB, add no
+// duplicate results, and keep the description, flag and photo the user added in between. The
+// user's changes are made outside both imports.
+void TestStoreProcedures::reimportKeepsTheUsersWork_data()
+{
+    addImportModes();
+}
+
 void TestStoreProcedures::reimportKeepsTheUsersWork()
 {
+    QFETCH(bool, oneTransaction);
     TestDatabase db;
     store::Connection &c = db.connection();
     Importer first(c);
+    ImportRun firstRun(c, oneTransaction);
     const int idob = first.object(1, QStringLiteral("Azor"));
     first.result(idob, t0, 10, 1);
     first.result(idob, t0.addDays(1), 20, 2);
+    firstRun.commit();
 
     const QByteArray photo("\xff\xd8\xff\xe0 not really a jpeg \x00\x01", 24);
     run(c, QStringLiteral("update OBIEKTY set OPIS = ?, REZI2 = 1, OBRAZEK = ? where IDOB = ?"),
@@ -212,9 +273,11 @@
         {QStringLiteral("ruja"), idob});
 
     Importer second(c);
+    ImportRun secondRun(c, oneTransaction);
     QCOMPARE(second.object(1, QStringLiteral("Azor")), idob);
     second.result(idob, t0, 10, 1);
     second.result(idob, t0.addDays(1), 20, 2);
+    secondRun.commit();
 
     QCOMPARE(scalar(c, QStringLiteral("select count(*) from OBIEKTY")), 1);
     QCOMPARE(scalar(c, QStringLiteral("select count(*) from WYNIKI")), 2);
@@ -236,14 +299,19 @@
 // duplicate.
 void TestStoreProcedures::sameMeasurementIsStoredOnce_data()
 {
+    QTest::addColumn<bool>("oneTransaction");
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<double>("reading");
     QTest::addColumn<int>("data");
     QTest::addColumn<int>("expectedRows");
-    QTest::newRow("same measurement") << t0 << 42.0 << 7 << 1;
-    QTest::newRow("one second later") << t0.addSecs(1) << 42.0 << 7 << 2;
-    QTest::newRow("another reading") << t0 << 43.0 << 7 << 2;
-    QTest::newRow("another data value") << t0 << 42.0 << 8 << 2;
+    // In one transaction the first copy is not committed yet when the second one arrives.
+    for (const bool oneTransaction : {false, true}) {
+        const char *mode = oneTransaction ? "one transaction" : "each call committed";
+        QTest::addRow("same measurement, %s", mode) << oneTransaction << t0 << 42.0 << 7 << 1;
+        QTest::addRow("one second later, %s", mode) << oneTransaction << t0.addSecs(1) << 42.0 << 7 << 2;
+        QTest::addRow("another reading, %s", mode) << oneTransaction << t0 << 43.0 << 7 << 2;
+        QTest::addRow("another data value, %s", mode) << oneTransaction << t0 << 42.0 << 8 << 2;
+    }
 }
 
 void TestStoreProcedures::sameMeasurementIsStoredOnce()
@@ -252,14 +320,17 @@
     QFETCH(double, reading);
     QFETCH(int, data);
     QFETCH(int, expectedRows);
+    QFETCH(bool, oneTransaction);
     TestDatabase db;
     Importer import(db.connection());
+    ImportRun importRun(db.connection(), oneTransaction);
     const int idob = import.object(1, QStringLiteral("Azor"));
     const int other = import.object(2, QStringLiteral("Burek"));
     import.result(idob, t0, 42, 7);
     import.result(other, t0, 42, 7);
 
     import.result(idob, when, reading, data);
+    importRun.commit();
 
     QCOMPARE(scalar(db.connection(), QStringLiteral("select count(*) from WYNIKI where IDOB = ?"), {idob}),
              expectedRows);
@@ -269,11 +340,18 @@
 
 // Reusing slot 5 under a new name creates a new object. After that, each name finds its own object
 // again, and each object keeps only its own result.
+void TestStoreProcedures::reusedSlotUnderAnotherNameIsANewObject_data()
+{
+    addImportModes();
+}
+
 void TestStoreProcedures::reusedSlotUnderAnotherNameIsANewObject()
 {
-    TestDatabase db;
-    store::Connection &c = db.connection();
-    Importer import(c);
+    QFETCH(bool, oneTransaction);
+    TestDatabase db;
+    store::Connection &c = db.connection();
+    Importer import(c);
+    ImportRun importRun(c, oneTransaction);
     const int azor = import.object(5, QStringLiteral("Azor"));
     import.result(azor, t0, 10, 1);
 
@@ -282,6 +360,7 @@
     import.result(burek, t0.addDays(30), 11, 1);
     QCOMPARE(import.object(5, QStringLiteral("Burek")), burek);
     QCOMPARE(import.object(5, QStringLiteral("Azor")), azor);
+    importRun.commit();
 
     QCOMPARE(scalar(c, QStringLiteral("select count(*) from WYNIKI where IDOB = ?"), {azor}), 1);
     QCOMPARE(scalar(c, QStringLiteral("select count(*) from WYNIKI where IDOB = ?"), {burek}), 1);
@@ -443,5 +522,135 @@
              1);
 }
 
+// Seen from a second connection, the rows of an import in one transaction appear together at its
+// commit; and the commit leaves no transaction open.
+void TestStoreProcedures::importInOneTransactionAppearsAtItsCommit()
+{
+    TestDatabase db;
+    store::Connection &c = db.connection();
+    store::Connection observer;
+    observer.open(db.address());
+    Importer import(c);
+    ImportRun importRun(c, true);
+    for (int slot = 1; slot <= 3; ++slot)
+        import.result(import.object(slot, QStringLiteral("Pies %1").arg(slot)), t0, slot, slot);
+
+    // The import itself sees its rows, the observer does not.
+    QCOMPARE(scalar(c, QStringLiteral("select count(*) from WYNIKI")), 3);
+    QCOMPARE(scalar(observer, QStringLiteral("select count(*) from OBIEKTY")), 0);
+    QCOMPARE(scalar(observer, QStringLiteral("select count(*) from WYNIKI")), 0);
+
+    importRun.commit();
+    QCOMPARE(scalar(observer, QStringLiteral("select count(*) from OBIEKTY")), 3);
+    QCOMPARE(scalar(observer, QStringLiteral("select count(*) from WYNIKI")), 3);
+    QCOMPARE(scalar(c, QStringLiteral("select count(*) from MON$TRANSACTIONS "
+                                      "where MON$ATTACHMENT_ID = current_connection")),
+             1);
+}
+
+// An abandoned import takes its objects, results and marks with it and leaves what was there
+// before. The same Importer can then repeat the import.
+void TestStoreProcedures::rolledBackImportLeavesNothing()
+{
+    TestDatabase db;
+    store::Connection &c = db.connection();
+    Importer import(c);
+    const int azor = import.object(1, QStringLiteral("Azor"));
+    import.result(azor, t0, 10, 1);
+    {
+        ImportRun abandoned(c, true);
+        import.result(azor, t0.addDays(1), 20, 2);
+        import.result(import.object(2, QStringLiteral("Burek")), t0, 30, 3);
+        callMarkProcedure(c, QStringLiteral("P_SELECT_OBJECTS"), 3, 1);
+        callMarkProcedure(c, QStringLiteral("P_SELECT_WYNIKI"), azor, 1);
+        QCOMPARE(scalar(c, QStringLiteral("select count(*) from WYNIKI")), 3);
+        QCOMPARE(scalar(c, QStringLiteral("select count(*) from OBIEKTY where REZI2 = 1")), 2);
+        // No commit(): the end of this block rolls the import back.
+    }
+    QCOMPARE(scalar(c, QStringLiteral("select count(*) from OBIEKTY")), 1);
+    QCOMPARE(scalar(c, QStringLiteral("select count(*) from WYNIKI")), 1);
+    QCOMPARE(scalar(c, QStringLiteral("select count(*) from OBIEKTY where REZI2 = 1")), 0);
+    QCOMPARE(scalar(c, QStringLiteral("select count(*) from WYNIKI where REZI1 = 1")), 0);
+
+    ImportRun repeated(c, true);
+    QCOMPARE(import.object(1, QStringLiteral("Azor")), azor);
+    import.result(azor, t0.addDays(1), 20, 2);
+    import.result(import.object(2, QStringLiteral("Burek")), t0, 30, 3);
+    repeated.commit();
+    QCOMPARE(scalar(c, QStringLiteral("select count(*) from OBIEKTY")), 2);
+    QCOMPARE(scalar(c, QStringLiteral("select count(*) from WYNIKI")), 3);
+}
+
+// The Importer outlives the transactions it was used in. Each one sends all earlier results again
+// and one new result. Afterwards a call outside any transaction is committed on its own again.
+void TestStoreProcedures::oneImporterServesSeveralTransactions()
+{
+    TestDatabase db;
+    store::Connection &c = db.connection();
+    store::Connection observer;
+    observer.open(db.address());
+    Importer import(c);
+    const int idob = import.object(1, QStringLiteral("Azor"));
+    import.result(idob, t0, 10, 1);
+    for (int last = 1; last <= 3; ++last) {
+        ImportRun importRun(c, true);
+        QCOMPARE(import.object(1, QStringLiteral("Azor")), idob);
+        for (int day = 0; day <= last; ++day)
+            import.result(idob, t0.addDays(day), 10, 1);
+        importRun.commit();
+        QCOMPARE(scalar(c, QStringLiteral("select count(*) from WYNIKI")), last + 1);
+    }
+    QCOMPARE(import.object(1, QStringLiteral("Azor")), idob);
+    import.result(idob, t0.addDays(4), 10, 1);
+    QCOMPARE(scalar(observer, QStringLiteral("select count(*) from WYNIKI")), 5);
+}
+
+// Names of different lengths follow each other in one transaction, so a value left over from the
+// call before would show in the id, the stored name or the result.
+void TestStoreProcedures::repeatedCallsInOneTransactionReturnTheirOwnObject()
+{
+    TestDatabase db;
+    store::Connection &c = db.connection();
+    const QStringList names{QStringLiteral("Azor"), QStringLiteral("Burek z podworka"), QStringLiteral("As"),
+                            QStringLiteral("Żółw")};
+    Importer import(c);
+    ImportRun importRun(c, true);
+    QList<int> ids;
+    for (int i = 0; i < names.size(); ++i) {
+        ids << import.object(i + 1, names.at(i));
+        import.result(ids.last(), t0, i, i);
+    }
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        QCOMPARE(import.object(i + 1, names.at(i)), ids.at(i));
+    importRun.commit();
+
+    QCOMPARE(scalar(c, QStringLiteral("select count(*) from OBIEKTY")), int(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(scalar(c, QStringLiteral("select IDOB from OBIEKTY where IDO_INDEV = ? and NAZWA_DEV = ?"),
+                        {i + 1, names.at(i)}),
+                 ids.at(i));
+        QCOMPARE(scalar(c, QStringLiteral("select DANE3 from WYNIKI where IDOB = ?"), {ids.at(i)}), i);
+    }
+}
+
+// The name is refused before anything is run, so the import can go on in the same transaction and
+// commit what it stored before and after.
+void TestStoreProcedures::refusedNameLeavesTheTransactionUsable()
+{
+    TestDatabase db;
+    store::Connection &c = db.connection();
+    Importer import(c);
+    ImportRun importRun(c, true);
+    const int azor = import.object(1, QStringLiteral("Azor"));
+    import.result(azor, t0, 10, 1);
+    QVERIFY_THROWS_EXCEPTION(store::DatabaseError, import.object(2, QString(21, u'x')));
+    const int burek = import.object(2, QStringLiteral("Burek"));
+    QVERIFY(burek != azor);
+    import.result(burek, t0, 20, 2);
+    importRun.commit();
+    QCOMPARE(scalar(c, QStringLiteral("select count(*) from OBIEKTY")), 2);
+    QCOMPARE(scalar(c, QStringLiteral("select count(*) from WYNIKI")), 2);
+}
+
 QTEST_GUILESS_MAIN(TestStoreProcedures)
 #include "tst_store_procedures.moc"
